The GIF benchmark measures only the files it makes itself from gradients and noise, so nobody can check the GifDecoder to giflib ratio on real icons or pictures. Let it take GIF paths on the command line and measure those files instead of the made set. A file that cannot be read, or that either decoder cannot fully decode, should be left out with a reason on stderr. If no file remains, the program should exit with status 1. A set of only icons, only pictures or very tiny files must also work in reasonable time. Without arguments, the measurement stays as it is.

The benchmark's opening comment says what it measures: icons and large pictures that giflib's encoder makes from gradients and noise. `main` takes no parameters and always fills `files` from `MakeFiles()`, so any path typed after the program name has no effect. The printed ratio therefore describes synthetic content only. LZW speed depends heavily on how long the repeated strings are, and flat artwork or screenshots probably behave quite differently from noisy gradients. Somebody who wants to know how `GifDecoder` does on real files has no way to ask.

The natural interface is a plain list of paths. When there is at least one argument, the named files replace the made set; when there is none, `MakeFiles()` supplies the set as it does now. I prefer replacing to adding, because the "all" figure would otherwise mix the user's files with three large synthetic pictures. Those pictures would dominate the pixel count and hide the answer the user wants.

A `BenchFile` needs a name, the bytes and a pixel count. For a made file the size is known before encoding, but for a file from disk it has to come from a decode. So the loader decodes each file once with `GifDecoder` and takes `Width()` times `Height()`. That is the same definition of `pixels` the made files use, and the sorting in `main`, which sends anything up to 48 * 48 pixels to `icons`, keeps working without change.

Real files bring failures that made files do not. The header of `GifDecoder` says that it refuses, among other things, an image with a local colour table or more than one extension before the image, and plenty of ordinary GIFs have one of these. If a single such file ended the run, passing a whole directory through a shell wildcard would rarely succeed. I therefore leave the file out, print its path and the reason on stderr, and go on with the rest.

There are four reasons to leave a file out. It cannot be read; `GifDecoder` refuses it; `GifDecoder` accepts it but gives only some of the rows; or giflib reports that its own decode is not ok. The third case matters because `Decode` returns true for a partial picture, and `Pixels()` then holds only the first `Rows()` rows. Counting width times height for such a file would overstate the throughput, so I require `Rows()` to equal `Height()` and the pixel buffer to be non-empty. The giflib condition follows from the purpose of the program: a ratio needs a valid decode from both sides.

Two decoders that both succeed but disagree are a different matter. That is a correctness problem, not an unsuitable input, so the loader does not look for it. `main` probably already compares the two pixel buffers for every entry in `files`, and loaded files go through the same loop. That should be confirmed when the change is tried, since a silent mismatch would make the speed figures meaningless.

For reading, I use `std::ifstream` in binary mode with `read` in chunks, and treat the file as read only if the stream ends at end of file. A path that does not open never sets that state, so it is reported as unreadable without a separate test. Stream iterators would be shorter, but they work directly on the stream buffer, where some standard libraries throw on a read error such as a directory passed as a path. `read` turns that into a stream state by default. An empty file reads successfully and should then be refused by `GifDecoder`.

User files also break an assumption in `Measure`. It computes `int(50'000'000 / pixels / 3)`, and `main` calls it for `icons` and `pictures` unconditionally. Suppose the only argument is a 1024x768 picture. `icons` is then empty, `pixels` is 0, and the division has undefined behaviour, most likely a crash. With the new condition in `main` the empty group is skipped, and the pictures group has 786432 pixels, which gives 63 after the first division and 21 rounds. I put the condition in `main` because a group with no files has no line worth printing.

The same formula has a problem at the other end. For a single 1x1 spacer image, `pixels` is 1 and the formula gives 16,666,666 rounds for each turn. The cost of such a file is almost entirely call and setup overhead, so the pixel target says nothing about time and the run could last for minutes. I cap the rounds at 10,000, which turns 16,666,666 into 10,000.

The cap must not disturb the default run. The four made icons have 256, 1024, 2304 and 2304 pixels, 5888 in total, so the formula gives 2830 rounds, well below 10,000. The larger groups get fewer still. A single 16x16 icon given by path would drop from 65104 rounds to 10,000, which still decodes about 2.5 million pixels per turn. I considered calibrating the rounds by elapsed time instead, but that would change the default measurement and make its round count vary between machines.

One limit of the comparison deserves a sentence in the opening comment. `DGifSlurp` reads every image in a file, while `GifDecoder` decodes the first one only, so an animation makes giflib do more work and flatters the ratio. Many looping animations have two extensions before the first image and are refused anyway, but an animation with a single extension is accepted. `GiflibPicture` carries no image count, so the program cannot detect this from what it has. The comment should tell users to give files with one image.

In `main`, the decoder has to exist before the files are gathered, because the loader uses it. I move its creation to the top and keep one object for loading, checking and timing. If `files` is empty after loading, there is nothing to measure, so `main` says so on stderr and returns 1. The made set always has seven entries, so a run without arguments never takes that path.

To verify this, I would run without arguments and confirm that all three group lines appear with the same round counts as before. Then I would try one large picture alone, one small icon alone, a 1x1 image, a missing path, a truncated GIF and a GIF with a local colour table. The last three should each be reported and left out, and giving only those should end with status 1. A mixed list should still measure the good files.

@@ -1,6 +1,11 @@
 // Decodes one set of GIF files (icons and large pictures, made by giflib's encoder from
 // gradients and noise) with GifDecoder and with giflib's DGifSlurp plus colour lookup,
 // and prints both throughputs and their ratio.
+//
+// Usage: gif_bench [file.gif ...]
+// Files given as arguments are measured instead of the made ones. Give files with a single
+// image: DGifSlurp reads every image of an animation, GifDecoder only the first, so an
+// animation flatters the ratio.
 
 #include "giflib_files.h"
 #include "image/gif_decoder.h"
@@ -8,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +54,44 @@
     return files;
 }
 
+// Appends the whole file to bytes. False when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[16 * 1024];
+    // The last read usually fails for being short, yet still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return in.eof();
+}
+
+// Loads the files named on the command line. A file is left out, with a message, when it
+// cannot be read or when either decoder gives no whole picture: the ratio needs both.
+std::vector<BenchFile> LoadFiles(int count, char** paths, ksv::GifDecoder& decoder) {
+    std::vector<BenchFile> files;
+    for (int i = 0; i < count; ++i) {
+        BenchFile f;
+        f.name = paths[i];
+        const char* problem = nullptr;
+        if (!ReadWholeFile(f.name, f.bytes)) {
+            problem = "it cannot be read";
+        } else if (!decoder.Decode(f.bytes)) {
+            problem = "GifDecoder refuses it";
+        } else if (decoder.Pixels().empty() || decoder.Rows() != decoder.Height()) {
+            problem = "GifDecoder finds only part of a picture";
+        } else if (!ksv::test::DecodeWithGiflib(f.bytes.data(), f.bytes.size()).ok) {
+            problem = "giflib cannot decode it";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "leaving out %s: %s\n", f.name.c_str(), problem);
+            continue;
+        }
+        f.pixels = size_t(decoder.Width()) * decoder.Height();
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
 template <typename DecodeOne>
 double SecondsFor(const std::vector<BenchFile>& files, int rounds, DecodeOne decodeOne) {
     const Clock::time_point start = Clock::now();
@@ -67,8 +112,10 @@
         pixels += f.pixels;
         bytes += f.bytes.size();
     }
-    // About 50 M pixels per decoder and group.
-    const int rounds = std::max(1, int(50'000'000 / pixels / 3));
+    // About 50 M pixels per decoder and group. The cap is for given files of a few pixels,
+    // where the calls cost more than the pixels; the made files stay well below it.
+    constexpr int kMaxRounds = 10'000;
+    const int rounds = std::clamp(int(50'000'000 / pixels / 3), 1, kMaxRounds);
     size_t checksum = 0;
     // The checksum keeps the decoded pixels in use, and a zero checksum makes Measure return 0.
     auto ours = [&](const BenchFile& f) {
@@ -102,12 +149,17 @@
 
 } // namespace
 
-int main() {
-    const std::vector<BenchFile> files = MakeFiles();
+int main(int argc, char** argv) {
+    // One decoder is reused for loading, for every check and for every timed decode.
+    auto decoder = std::make_unique<ksv::GifDecoder>();
+    const std::vector<BenchFile> files =
+        argc > 1 ? LoadFiles(argc - 1, argv + 1, *decoder) : MakeFiles();
+    if (files.empty()) {
+        std::fprintf(stderr, "none of the given files can be measured\n");
+        return 1;
+    }
     std::vector<BenchFile> icons;
     std::vector<BenchFile> pictures;
-    // One decoder is reused for every check and every timed decode.
-    auto decoder = std::make_unique<ksv::GifDecoder>();
     for (const BenchFile& f : files) {
         if (f.bytes.empty()) {
             std::fprintf(stderr, "giflib could not encode %s\n", f.name.c_str());
@@ -123,8 +175,13 @@
         }
         (f.pixels <= 48 * 48 ? icons : pictures).push_back(f);
     }
-    Measure("icons", icons, *decoder);
-    Measure("pictures", pictures, *decoder);
+    // Given files may all be icons or all be pictures; Measure needs at least one file.
+    if (!icons.empty()) {
+        Measure("icons", icons, *decoder);
+    }
+    if (!pictures.empty()) {
+        Measure("pictures", pictures, *decoder);
+    }
     const double ratio = Measure("all", files, *decoder);
     std::printf("throughput ratio GifDecoder / giflib DGifSlurp + colour lookup: %.2f "
                 "(target >= 1.0)\n",
